The Matrix-method solve accepts any solution the sparse factorisation calls solved, without checking it against the equations. Corrections that are infinite or NaN, or that miss the equations badly, reach the flows as if they were sound. Please have the solve measure how well each sparse solution satisfies the rows it came from. When a solution from the shortened rows misses them badly, try the whole rows too and keep whichever fits those better. If no finite sparse solution results, report the pass as unsolved. Sound solutions and the dense fallback's results must stay as they are.

Today `solve` decides everything from the `SparseSolveStatus` that `sparse_solve_rows` returns. With `shortened > 0` it solves `q.ShortRows`, otherwise it writes out the whole rows and solves `rows_`. The status is the sole evidence about the result: `singular` leads to a retry, and `solved` ends in a `true` return. The values in `solution` are not looked at on that path, except that the test-only comparison receives them when `checked` is on.

That leaves a gap between "a pivot was found for every column" and "these numbers solve the system". A factorisation can complete with a very small pivot, and the resulting values can then be far from a solution, or can overflow to infinity and turn into NaN. The existing comment already admits that rounding can take a pivot away from the short system. Rounding that leaves a tiny pivot instead of none is the same trouble in a milder form, but the present code treats it as success.

The consequence lies with the caller. The matrix method calls `system.solve(solution)` and stores the result as `solved`, and the header promises `false` when `solution` is of no use. A vector holding NaN is of no use, yet it can come back with `true`. The corrections are then probably applied to the flows, and one bad pass can spoil the passes after it.

The evidence needed is cheap to get. The rows just solved are still in hand as column and value pairs, so computing the right-hand side minus row times solution takes one walk over the values they hold. For the short system I measure against `q.ShortRows` and `q.ShortRightHandSides` as they stand after `reduce_loop_rows`, because those are exactly the equations the factorisation received. Measuring against the whole rows at that point would mean calling `make_whole_rows` on every pass, which the short path does not need when its solution is sound.

The scale of the measure matters more than the measure itself. Dividing each row's miss by that row's own terms looks stricter, but it would misjudge sound solutions. A row whose unknowns are all around 1e-12, in a system whose other corrections are around 1e4, can carry a rounding error as large as its own terms. So I divide the largest miss by one figure for the whole system: the largest sum of absolute coefficients in a row, times the largest absolute solution value, plus the largest absolute right-hand side. A sound elimination in double precision should land many orders below the limit of 1e-6, so ordinary passes should keep their current results bit for bit, since the check reads the solution and does not alter it.

A small example shows the difference; I use two unknowns only to keep the arithmetic short. Take short rows (1e-18, 1) and (1, 1) with right-hand sides 1 and 2, and suppose the factorisation uses the tiny pivot and hands back (0, 1). The second row then gives 1 instead of 2. The present code sees `solved` and returns `true` with that vector. With the check, the largest miss is 1 and the scale is 2 times 1 plus 2, so the misfit is 0.25, far above 1e-6.

For a short solution that misses, the natural next step is the one the code already takes for a singular short system: solve the whole rows, which are the same system. In the example, if the second short row was the whole row (1, 2) with right-hand side 3 less the first row, then (0, 1) misses the whole rows by 1 on a scale of 6, a misfit of about 0.17. The whole rows solved properly give about (1, 1), whose misfit is essentially zero, so that solution replaces the short one.

I compare both candidates against the whole rows instead of comparing each with its own system, since shares taken of two different scales do not rank fairly. The whole-row solution goes into a separate vector and is swapped in only when its misfit is smaller or the short one has no finite misfit. If the whole rows turn out singular or memory runs short, a finite short solution still stands, which is what the caller receives today.

The harder case is a short solution containing a NaN or an infinity. Its misfit is reported as infinite, which is above the limit, so the whole rows are tried. If they give a finite solution, that one is returned. If they are refused as singular, the refusal becomes the status and the existing dense fallback takes over, just as it does when both systems are singular. If they are solved but again without a finite misfit, `solve` returns `false`, and the closing comment already says what that means: every flow stays as it was and the pass is unconverged.

When no row was shortened, the whole rows are the first and only sparse attempt. There is nothing better to fall back on, so a finite solution is returned as before even if its misfit is above the limit, and a solution without a finite misfit gives `false`. I considered returning `false` for a finite but poor solution too. That would turn passes that make some progress today into passes that make none, a larger change of behaviour than the need justifies.

I also considered sending a poor solution straight to the dense elimination. It needs N x N values and far more work than a sparse solve, and the code keeps it as a guard for systems the sparse solver refuses. Another route would be refinement: solving again for the residual and adding the result. With only `sparse_solve_rows` available, that means factorising the same rows again, with the same weak pivot, so the whole rows are the better second opinion.

The dense result stays outside the check on purpose. The header says that a column no row holds gets a value of no meaning there, 1e8 and more, which is never applied. Rejecting a dense solution because of such a column would break a path that works. The dense branch therefore returns what `solve_dense_fallback` answers, which matches today's outcome in both cases: success gives `true`, and failure leaves the status singular and gives `false`.

The test mode needs some care. `compare_with_whole_rows` runs today for every short system that is solved while `checked` is on. It keeps running for short solutions within the limit. A short solution beyond it goes to the whole rows instead and is not compared, as already happens for a short system refused as singular. The class declaration does not need to change, because the measuring and choosing work on rows, right-hand sides and a solution vector, and so can be free functions in the anonymous namespace.

A test should pin down three things. A well-conditioned network should give the same corrections as before, bit for bit, with short rows in use. A system whose coefficients or right-hand sides drive the sparse solution to infinity or NaN should make `solve` return `false`, unless the whole rows or the dense elimination give an answer. A short system with a nearly vanishing pivot should end with the candidate that fits the whole rows better; building one through the tables is awkward, and it still has to be checked which pivots the sparse solver accepts.

@@ -15,6 +15,10 @@
 #include "solver/sparse_solve.h"
 
 namespace {
+// How far a solution may miss the rows it was solved from, as a share of the system's size,
+// before other rows are tried: a sound factorisation stays many orders below it.
+constexpr double kMostMisfit = 1e-6;
+
 double damped_error(double error, int passes, double loops) {
     if (error > 10000) return 10000;
     if (error < -10000) return -10000;
@@ -29,6 +33,59 @@
 
 // A coupling of at most 1e-20 is none, as conditioning leaves the rows.
 double kept_value(double v) { return std::fabs(v) <= 1e-20 ? 0.0 : v; }
+
+// The most by which `x` misses a row's right-hand side, as a share of the largest row sum times
+// the largest value of `x` plus the largest right-hand side. One scale serves every row: a row
+// of small corrections among large ones carries the rounding of the large ones. Infinite when a
+// value of `x` or a row's miss is not finite.
+double solution_misfit(const std::vector<SystemRow>& rows, const std::vector<double>& b, int N,
+                       const std::vector<double>& x) {
+    double largest_x = 0, largest_miss = 0, largest_sum = 0, largest_b = 0;
+    for (int c = 0; c < N; ++c) {
+        const double v = std::fabs(x[static_cast<size_t>(c)]);
+        if (!std::isfinite(v)) return std::numeric_limits<double>::infinity();
+        largest_x = std::max(largest_x, v);
+    }
+    for (int r = 0; r < N; ++r) {
+        double miss = b[static_cast<size_t>(r)], sum = 0;
+        for (const auto& [c, v] : rows[static_cast<size_t>(r)]) {
+            miss -= v * x[static_cast<size_t>(c)];
+            sum += std::fabs(v);
+        }
+        if (!std::isfinite(miss)) return std::numeric_limits<double>::infinity();
+        largest_miss = std::max(largest_miss, std::fabs(miss));
+        largest_sum = std::max(largest_sum, sum);
+        largest_b = std::max(largest_b, std::fabs(b[static_cast<size_t>(r)]));
+    }
+    const double size = largest_sum * largest_x + largest_b;
+    return size > 0 ? largest_miss / size : 0.0;
+}
+
+// What a sparse solution came to: its misfit is infinite when there is none.
+struct MeasuredSolve {
+    SparseSolveStatus status = SparseSolveStatus::singular;
+    double misfit = std::numeric_limits<double>::infinity();
+};
+
+MeasuredSolve solve_and_measure(const std::vector<SystemRow>& rows, const std::vector<double>& b, int N,
+                                std::vector<double>& x) {
+    MeasuredSolve made;
+    made.status = sparse_solve_rows(N, rows, b, x);
+    if (made.status == SparseSolveStatus::solved) made.misfit = solution_misfit(rows, b, N, x);
+    return made;
+}
+
+// `x`, solved from the short rows, against the solution of the whole `rows`: the one that misses
+// the whole rows less is left in `x`. An `x` without a finite misfit never stands.
+MeasuredSolve better_from_whole_rows(const std::vector<SystemRow>& rows, const std::vector<double>& b, int N,
+                                     std::vector<double>& x) {
+    const MeasuredSolve from_short{SparseSolveStatus::solved, solution_misfit(rows, b, N, x)};
+    std::vector<double> whole;
+    const MeasuredSolve from_whole = solve_and_measure(rows, b, N, whole);
+    if (std::isfinite(from_short.misfit) && !(from_whole.misfit < from_short.misfit)) return from_short;
+    if (from_whole.status == SparseSolveStatus::solved) x.swap(whole);
+    return from_whole;
+}
 }  // namespace
 
 PassSystem::PassSystem(const PassShape& shape)
@@ -609,6 +666,8 @@
     if (!same) ++check.systems_apart;
 }
 
+// Every sparse solution is measured against the rows it was solved from: a factorisation that
+// found all its pivots may still have divided by one that rounding left next to nothing.
 bool PassSystem::solve(std::vector<double>& solution) {
     auto& q = EquationTables;
     const int N = shape_.N;
@@ -618,28 +677,34 @@
     // A short row still runs round several of a grid's cells, or a ring's and a grid's loops
     // together: the rows are taken from one another down to the smallest loops.
     if (shortened > 0) reduce_loop_rows(q.ShortRows, q.ShortRightHandSides, continuity_, N);
-    SparseSolveStatus status = SparseSolveStatus::singular;
+    MeasuredSolve made;
     if (shortened > 0) {
-        status = sparse_solve_rows(N, q.ShortRows, q.ShortRightHandSides, solution);
+        made = solve_and_measure(q.ShortRows, q.ShortRightHandSides, N, solution);
     } else {
         make_whole_rows();
-        status = sparse_solve_rows(N, rows_, s_.b, solution);
+        made = solve_and_measure(rows_, s_.b, N, solution);
     }
     // The whole rows are the same system: a short system refused for a singular one has met a
     // pivot that rounding took away, and the whole rows are tried as they stood.
-    if (shortened > 0 && status == SparseSolveStatus::singular) {
+    if (shortened > 0 && made.status == SparseSolveStatus::singular) {
         make_whole_rows();
-        status = sparse_solve_rows(N, rows_, s_.b, solution);
-    } else if (shortened > 0 && status == SparseSolveStatus::solved && checked) {
+        made = solve_and_measure(rows_, s_.b, N, solution);
+    } else if (shortened > 0 && made.status == SparseSolveStatus::solved && made.misfit > kMostMisfit) {
+        // Solved, but not the system's solution: the whole rows may do better.
+        make_whole_rows();
+        made = better_from_whole_rows(rows_, s_.b, N, solution);
+    } else if (shortened > 0 && made.status == SparseSolveStatus::solved && checked) {
         compare_with_whole_rows(rows_, s_.b, N, solution);
     }
     // A guard only: the known flows are pinned above, so a system the sparse LU refuses has lost
     // a row some other way.
-    if (status == SparseSolveStatus::singular && N <= std::numeric_limits<int16_t>::max()) {
+    if (made.status == SparseSolveStatus::singular && N <= std::numeric_limits<int16_t>::max()) {
         make_whole_rows();
         make_dense();
-        if (solve_dense_fallback(s_, solution)) status = SparseSolveStatus::solved;
-    }
-    // A system with no solution leaves every flow as it was and the pass unconverged.
-    return status == SparseSolveStatus::solved;
-}
+        // Not measured: a column no row holds gets a value of no meaning here, never applied.
+        return solve_dense_fallback(s_, solution);
+    }
+    // A system with no solution, or none of a finite misfit, leaves every flow as it was and the
+    // pass unconverged.
+    return made.status == SparseSolveStatus::solved && std::isfinite(made.misfit);
+}
